Some drawing and pixel memory tests cannot fail for the fault they are named after. The empty-bounds test and the key-path half of the thousand-draws test use an all-black picture with black as the key, so they look the same whether or not anything is drawn. The check that nothing stays selected in the context only asks for some bitmap. A plane requested again at the same size counts as reused even when it is a new block. Make these tests notice such faults, without loosening any existing check, so that a regression in Draw or in the kept memory shows up.

The empty-bounds test builds its picture with CraftImage(4, 4, 8, 2) and sets no pixel. CraftImage leaves its buffers all zero, so every pixel is black. The call to DrawnOnPattern names no key, so it probably falls back to kBlack, the key the thousand-draws loop passes explicitly. A black picture keyed on black shows the background everywhere, so the destination equals the pattern for any bounds at all.

Suppose Draw ignored maxRight completely. Under the present lines the call with maxRight equal to kLeft would still return the untouched pattern, and the test would pass. If the picture is 0x3366CC instead, the same fault paints 16 pixels starting at (kLeft, kTop), and SamePicture reports them. That is the difference the test's name promises.

The thousand-draws test has the same weakness in its key half. Its rgb picture also comes straight from CraftImage and is drawn with kBlack, so a thousand draws leave no visible trace. The resource counts still mean something, because the code probably creates its bitmaps before it knows that nothing will show. Still, a path that has real pixels to put down is the better subject for a leak test.

The last check of that test is weaker than its comment claims. It asks whether GetCurrentObject returns a non-null bitmap, but a valid memory context always has some bitmap selected. If Draw left a bitmap of its own selected, the result would still be non-null and the check would hold. What matters is that the bitmap is the same one as before the loop, so I record the handle up front and compare against it afterwards. I keep the non-null check on the recorded handle, so nothing the present line demands is lost.

The comment there also says that the context is still usable, yet no line uses it. I want to repaint the pattern on the same target, draw once through each path and read the result back. For the alpha path the expected picture is ExpectedRgba, as in the tests that draw on a fresh target. For the key path, bounds of kLeft + 4 on an 8 x 6 picture of one colour give four columns and six rows of that colour over the pattern.

An alternative is to compute what a thousand blends on top of each other produce and compare that. I reject it because it relies on the rounding of Mix for destination values that no other check covers, and a failure would be hard to read. Repainting first keeps the expectation to a single draw per path, whose result the other tests already pin down.

The half-width test already builds a 0x3366CC picture and the matching expected picture with its own loops. Two more tests now need the same pair, so I move both into small helpers and let the half-width test use them too. Its picture stays 8 x 4 and its expectation stays four columns by four rows, so what it checks does not change. Its comment about cutting versus squeezing also stays true, since the picture is still a single colour. Telling those two apart would mean committing to a particular scaling behaviour, which is a separate question.

In the empty-bounds test I also draw the same picture once within wide bounds, and I expect its 4 x 4 block to appear. This control shows that the picture really is visible under the key, so the unchanged pattern in the second check can only come from the bounds. Without it, a later change to the picture could make the test empty again unnoticed.

The fourth gap is in the pixel memory test. For a plane, Reused goes by the size of the block. With FirstRows and NextRows both 64, the kept block and a newly allocated one both measure 65536 bytes, so reuse is reported either way. With 17 rows as the second request, a fresh block would measure 17408 bytes, so only the equal-size case is blind. An address comparison closes that gap, because kept memory has to come back where it was.

The address alone is not quite enough, because a heap may hand a block it has just got back to the next request of the same size. I therefore take a block of the first size between the free and the second request. If the memory had gone back to the heap, that block would most likely occupy its place and the second request would land elsewhere. This is a strong likelihood rather than a guarantee, and the comment says so. The block comes from AllocateBytes, which by its header is freed with std::free. A plain malloc and free pair with no other use could be optimised away, whereas this call is declared in another file and is far less likely to be.

I compare addresses only where the case expects reuse. In the other cases an equal address would prove nothing, since a heap may reuse it legitimately, and the existing comparison through Reused still applies to them. Sections get the address check as well, because a DIB section's pixels stay at one address for as long as it lives. I store the address as uintptr_t before the free, so the test never inspects a pointer to released memory. The extra block is no GDI object, so the handle counts that follow are unaffected.

What the tests should pin down afterwards is simple. Empty bounds hide a picture that is otherwise visible, the target keeps its own bitmap and draws correctly after many draws, and an equal-size request really gets the kept memory. Only the tests change, so Draw and the memory functions behave as before. The new expectations follow from results that the other tests already require, together with the rule that kept memory does not move.

@@ -4,12 +4,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "tests/png/render/draw_support.h"
+#include "winlayer/base/allocation.h"
 #include "winlayer/gdi/gdi_count.h"
 
 namespace {
@@ -43,6 +45,30 @@
             SetAlpha(image.get(), x, y, uint8_t(x == 0 ? 0 : x == 7 ? 255 : 40 * x + y));
         }
     return image;
+}
+
+// A colour other than the key kBlack, so the key path has to draw it.
+constexpr uint32_t kSolid = 0x3366CC;
+
+// An RGB picture whose pixels are all kSolid. CraftImage alone leaves them black, and the key
+// kBlack would hide them however Draw behaves.
+ImagePtr SolidPicture(int32_t width, int32_t height)
+{
+    ImagePtr image(CraftImage(width, height, 8, 2));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            SetRgb(image.get(), x, y, kSolid);
+    return image;
+}
+
+// The pattern with width x height pixels of kSolid at (kLeft, kTop).
+Picture32 SolidOverPattern(int32_t width, int32_t height)
+{
+    Picture32 expected = PatternPicture(kAreaWidth, kAreaHeight);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            expected.At(kLeft + x, kTop + y) = kSolid;
+    return expected;
 }
 
 // The pattern with the picture blended in at (kLeft, kTop).
@@ -212,14 +238,8 @@
 {
     // The picture is a single colour, so the four-column expectation holds whether the key path
     // cuts the eight columns or squeezes them.
-    ImagePtr opaque(CraftImage(8, 4, 8, 2));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            SetRgb(opaque.get(), x, y, 0x3366CC);
-    Picture32 squeezed = PatternPicture(kAreaWidth, kAreaHeight);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            squeezed.At(kLeft + x, kTop + y) = 0x3366CC;
+    ImagePtr opaque = SolidPicture(8, 4);
+    Picture32 squeezed = SolidOverPattern(4, 4);
     // maxRight = kLeft + 4 leaves room for four columns.
     EXPECT_TRUE(SamePicture(DrawnOnPattern(opaque.get(), kLeft + 4), squeezed, "bounds_key"));
 
@@ -244,7 +264,9 @@
 
 TEST(DrawNothing, EmptyBoundsOnTheKeyPathLeaveTheDestination)
 {
-    ImagePtr image(CraftImage(4, 4, 8, 2));
+    ImagePtr image = SolidPicture(4, 4);
+    // Within wide bounds the picture shows, so below only the bounds can keep it away.
+    EXPECT_TRUE(SamePicture(DrawnOnPattern(image.get()), SolidOverPattern(4, 4), "wide_bounds"));
     // maxRight equal to kLeft leaves a width of zero.
     EXPECT_TRUE(SamePicture(DrawnOnPattern(image.get(), kLeft, 1000), PatternPicture(kAreaWidth, kAreaHeight),
                             "empty_bounds"));
@@ -253,8 +275,10 @@
 TEST(DrawResources, ThousandDrawsOfEachPathReleaseEverything)
 {
     ImagePtr rgba = RgbaPicture();
-    ImagePtr rgb(CraftImage(8, 6, 8, 2));
+    ImagePtr rgb = SolidPicture(8, 6);
     MemoryTarget target(kAreaWidth, kAreaHeight);
+    const HGDIOBJ bitmapBefore = GetCurrentObject(target.Dc(), OBJ_BITMAP);
+    ASSERT_NE(bitmapBefore, nullptr);
     // Both counts are taken after the target exists, so its own objects are not counted.
     const int32_t gdiBefore = GdiLiveCount(), objectsBefore = Obj::LiveCount();
     for (int i = 0; i < 1000; ++i) {
@@ -264,8 +288,17 @@
     }
     EXPECT_EQ(GdiLiveCount(), gdiBefore);
     EXPECT_EQ(Obj::LiveCount(), objectsBefore);
-    // The context is still usable: nothing was left selected into it.
-    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BITMAP) != nullptr, true);
+    // No other bitmap was left selected into the context.
+    EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_BITMAP), bitmapBefore);
+    // The context is still usable: on a fresh pattern each path draws what it should.
+    PaintPattern(target.Dc(), kAreaWidth, kAreaHeight);
+    rgba->Draw(target.Dc(), kLeft, kTop, 1000, 1000, kBlack);
+    EXPECT_TRUE(SamePicture(ReadBack(target.Dc(), 0, 0, kAreaWidth, kAreaHeight), ExpectedRgba(rgba.get()),
+                            "after_thousand_alpha"));
+    PaintPattern(target.Dc(), kAreaWidth, kAreaHeight);
+    rgb->Draw(target.Dc(), kLeft, kTop, kLeft + 4, 1000, kBlack);
+    EXPECT_TRUE(SamePicture(ReadBack(target.Dc(), 0, 0, kAreaWidth, kAreaHeight), SolidOverPattern(4, 6),
+                            "after_thousand_key"));
 }
 
 // The pixels' section or the alpha plane's block, of rows of 1024 bytes.
@@ -329,11 +362,21 @@
             uint8_t* memory = kept.Create(c.FirstRows, false);
             ASSERT_NE(memory, nullptr) << where;
             // The fill makes reuse visible in Reused.
-            std::memset(memory, 0x5A, 1024 * static_cast<size_t>(c.FirstRows));
+            const size_t firstBytes = 1024 * static_cast<size_t>(c.FirstRows);
+            std::memset(memory, 0x5A, firstBytes);
+            const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(memory);
             kept.Free(memory);
+            // Had a plane gone back to the heap, this block of its size would most likely take its
+            // place, and the next plane would land elsewhere.
+            void* occupier = AllocateBytes(firstBytes);
             memory = kept.Create(c.NextRows, false);
+            std::free(occupier);
             ASSERT_NE(memory, nullptr) << where;
             EXPECT_EQ(kept.Reused(memory, c.FirstRows, c.NextRows), c.Reused) << where;
+            // Reused tells a plane by its size alone, which a new block of equal rows shares. Kept
+            // memory also comes back at its old address.
+            if (c.Reused)
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(memory), firstAddress) << where;
             EXPECT_EQ(GdiLiveCount(), before + held) << where;
             // Refilling ensures that the zero-filled request below has to clear memory that was
             // dirtied.
